The usage tests check refusals of wrong words from a hand-picked list of cases, so a command without a case of its own can lose its spelling suggestion, or point to the wrong help, unnoticed. The advice that ends such a message, "see 'orva ... --help'", is compared only as text and never followed. I want the tests to cover every command that the help names, both for a name missing its last letter and for an unknown option, and to follow the advice in each usage refusal. If the help names no commands, the tests must fail, not pass without checking anything.

The refusal test loops over a fixed table named `cases` and passes each row to `expectRefused` with status 2 and the exact message. That is strict about the rows it has, but a command gets its refusals checked only if somebody wrote a row for it. The program already tells me which commands exist, because `commands()` reads their names from the help. What is missing is using that list for refusals as well.

The second weakness is in what the messages promise. According to the table's comment, an unknown option inside a command points to that command's help. `expectRefused` compares status, standard output, standard error and the entries of the folder, so the advice is checked character by character, but nobody runs the quoted line. For a message ending in "see 'orva info --help'", the present loop is satisfied once the text matches, and whether that line prints the right help is a separate matter.

I therefore want one helper, `expectUsageError`, that first calls `expectRefused` with status 2 and then follows the advice. It takes the part between "see '" and " --help'" as the usage, so "see 'orva info --help'" gives "orva info" and "see 'orva --help'" gives "orva". It then runs that usage with " --help" appended and expects "Usage: orva info" or "Usage: orva" in the output. Reading the advice from `says` is sound, because `expectRefused` has just compared `says` with what the program wrote.

The advice should be run through `orvaShell` and not `orvaRun`. It is a line for a person at a terminal, starting with the program's name, and `orvaShell` puts the build's folder in front of PATH for such lines. With `orvaRun` I would have to split the line into words and drop the first one, which no longer tests the line as it is printed.

Checking the help is already written out twice, once for the general options and once for each command, and the new helper would be a third copy. I prefer a small `expectHelp` that takes an outcome and the expected usage. The two present copies differ: the one for `--help` and `-h` requires an empty standard error, while the one for a single command checks only the status and the usage text. Sharing the helper makes the command's help as strict as the general help. I expect the program to satisfy this, since its general help already must, but it has to be confirmed by a run.

The shared helper has no name to attach to its failures, whereas two of the three per-command checks now append `<< name`. `SCOPED_TRACE(name)` replaces that and also covers the failures inside `runExamples`. The loop over `--help` and `-h` gets a trace of the option too, which it lacks today, so a failure there would say which spelling broke.

For misspellings I derive the wrong word from the right one by cutting off its last letter. From "resample" this gives "resampl", and the expected message is "orva: there is no command 'resampl', did you mean 'resample'?; see 'orva --help'". Today no misspelling is derived from the name at all; with the new test this message must match exactly, and then `orva --help` must work. One missing letter is the smallest mistake there is, so the intended command should be the nearest one. Swapping letters would be less uniform, because two equal neighbours give back the same word.

This rests on an assumption: no command may be another command's name with one letter cut off, and a very short name might fall outside what the program regards as close. Neither is likely for the present commands. If a future command breaks the rule, the test fails visibly and somebody decides what the suggestion should be, which I find better than a silent exception in the loop.

For unknown options I need a word for which no command offers a suggestion. A plausible English word is risky, because some command may have an option that resembles it. "--qqqqqqqqqqqq" is long and made of one rare letter, so it is probably far from every real option under any sensible measure of distance. For "info" the expected text is "orva: there is no option '--qqqqqqqqqqqq'; see 'orva info --help'", and following it must give "Usage: orva info".

The same loop also tries the option with "=8k" attached. The table's comment says that "--rat=8k" is judged by its name before '=', and this should hold in every command. Both spellings therefore expect the identical message, with the value left out. No files are passed, so the test also requires the unknown option to be reported ahead of any missing argument.

Once more tests loop over `commands()`, an empty result becomes dangerous. Names are collected only after a line equal to "Subcommands:". If that heading became "Commands:", `listed` would stay false and the function would return an empty vector, so a loop over it would pass with nothing checked. An expectation inside `commands()` that the names are not empty turns this into a failure for whichever test calls it. It has to be `EXPECT_THAT`, since the fatal form cannot be used in a function that returns a value.

One limit remains in the general case: "Usage: orva" is also the beginning of "Usage: orva info", so following "orva --help" does not prove that the general help was printed and not a command's. The present check of `--help` has the same looseness, and I leave it alone because I would have to guess what follows the program's name. The exact message comparison stays in front of the new step, so no case in the table loses anything. The cost is one more run of the program per refusal, which is acceptable for so short a command.

@@ -8,8 +8,10 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
-// The commands that the help names.
+// The commands that the help names. Finding none is a failure: a loop over none would check nothing.
 std::vector<std::string> commands()
 {
     // Runs `orva --help` in an empty folder and reads the command names from its standard output.
@@ -28,7 +30,33 @@
         // as a name. It then stays true, so every later two-space line counts.
         listed = listed || line == "Subcommands:";
     }
+    EXPECT_THAT(names, Not(IsEmpty()));
     return names;
+}
+
+// Help was asked for and given, on standard output alone; `usage` is "orva" or, say, "orva resample".
+void expectHelp(const support::Outcome &outcome, const std::string &usage)
+{
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr("Usage: " + usage));
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Refused with status 2 and `says`, which ends with advice such as "see 'orva info --help'". The
+// advice is then followed in a shell and must give the help that it promises.
+void expectUsageError(const std::vector<std::string> &words, const support::Folder &folder,
+                      const std::string &says)
+{
+    expectRefused(words, folder, 2, says);
+    SCOPED_TRACE(says);
+    const std::string lead = "see '";
+    const std::string tail = " --help'";
+    const size_t advice = says.rfind(lead);
+    ASSERT_NE(advice, std::string::npos);
+    ASSERT_TRUE(says.ends_with(tail));
+    const size_t start = advice + lead.size();
+    const std::string usage = says.substr(start, says.size() - tail.size() - start);
+    expectHelp(orvaShell(usage + " --help", folder), usage);
 }
 
 } // namespace
@@ -38,10 +66,8 @@
     const support::Folder folder;
     // Both spellings of help must succeed and print nothing to standard error.
     for (const char *option : {"--help", "-h"}) {
-        const support::Outcome outcome = orvaRun({option}, folder);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_THAT(outcome.out, HasSubstr("Usage: orva"));
-        EXPECT_EQ(outcome.err, "");
+        SCOPED_TRACE(option);
+        expectHelp(orvaRun({option}, folder), "orva");
     }
     const support::Outcome version = orvaRun({"--version"}, folder);
     EXPECT_EQ(version.status, 0);
@@ -60,10 +86,9 @@
         // Each command gets a fresh folder, so the files one command's examples leave behind
         // cannot affect the next.
         const support::Folder folder;
-        const support::Outcome outcome = orvaRun({name, "--help"}, folder);
-        EXPECT_EQ(outcome.status, 0) << name;
-        EXPECT_THAT(outcome.out, HasSubstr("Usage: orva " + name));
-        EXPECT_GE(runExamples(name), 2) << name;
+        SCOPED_TRACE(name);
+        expectHelp(orvaRun({name, "--help"}, folder), "orva " + name);
+        EXPECT_GE(runExamples(name), 2);
     }
 }
 
@@ -72,8 +97,9 @@
     const support::Folder folder;
     // voice.wav exists, so the case "inf voice.wav" is refused only for its command word.
     putVoice(folder);
-    // Every case ends with status 2. A close misspelling gets a suggestion and a far one gets
-    // none. An unknown option inside a command points to that command's help, and "--rat=8k" is
+    // Every case ends with status 2 and with advice that works. A close misspelling gets a
+    // suggestion and a far one gets none. An unknown option inside a command points to that
+    // command's help, and "--rat=8k" is
     // judged by its name before '='.
     const struct {
         std::vector<std::string> words;
@@ -94,7 +120,30 @@
     };
     // The exact text of each message is compared, not just a part of it.
     for (const auto &[words, says] : cases)
-        expectRefused(words, folder, 2, says);
+        expectUsageError(words, folder, says);
+}
+
+TEST(OrvaUsage, EveryCommandIsSuggestedForItsNameCutShort)
+{
+    const support::Folder folder;
+    for (const auto &name : commands()) {
+        // One letter is missing at the end: "resampl" for "resample".
+        const std::string cut = name.substr(0, name.size() - 1);
+        expectUsageError({cut}, folder,
+                         "orva: there is no command '" + cut + "', did you mean '" + name +
+                             "'?; see 'orva --help'");
+    }
+}
+
+TEST(OrvaUsage, EveryCommandPointsToItsOwnHelpForAnUnknownOption)
+{
+    const support::Folder folder;
+    // Far from any real option, so that none is suggested. A value after '=' is not repeated.
+    const std::string option = "--qqqqqqqqqqqq";
+    for (const auto &name : commands())
+        for (const auto &word : {option, option + "=8k"})
+            expectUsageError({name, word}, folder,
+                             "orva: there is no option '" + option + "'; see 'orva " + name + " --help'");
 }
 
 TEST(OrvaUsage, TellsWhereStandardOutputIsFull)
